The shell pointer tests leave gaps where a regression would pass unnoticed. With the menu open, only a left press in skin mode is checked, although any press should go to the menu. Only one bezel key of one layout is ever pressed. No test starts a second drag on the same object, or checks a pointer that rests after moving. Please cover open-menu presses with the other buttons and in plain mode, left presses on every key of both bezel layouts in skin and plain mode, and a repeated drag, including negative desktop coordinates. A failing press case should also say which button it used.

The press table has a single row with the menu open: a double left click at (830, 550) in skin mode, which expects `kChooseMenu`. The header describes that action as any press while the menu is open, which is a wider promise. An implementation that looked at the right button before the menu state would return `kOpenMenu` for a right press on an open menu, and the present row would still pass. The same holds for one that ignored `kOther` first, or that consulted the menu only in skin mode.

Three more rows close that gap. A right press and a `kOther` press at (830, 550) with the menu open both expect `kChooseMenu`, and so does a double left click at (300, 300) in plain mode. The first two rows differ only in their button, which shows a weakness in the failure text. Today the message holds mode, menu state, click count and point, so either row would print "plain 0 menu 1 clicks 1 at 830,550". With the button as a number, the right press prints "button 1" and the other one "button 2". The number is enough, because `MouseButton` has three values in a fixed order and a name lookup would be more code than the message deserves.

The second gap is the keys. The table uses literal points for one key of layout A, so layout B is not tested here at all. I could add a row per key, but that would copy the bezel geometry into this test and break whenever a key is moved for good reasons. The layout already carries its keys with their rectangles, so a loop over `layout.keys` for product types 0 and 1 gets its points from the same data that the shell uses.

For each key I press three points: the top left corner, the centre and the last point inside. `Rect::Contains` excludes `x + w` and `y + h`, so the last point is `x + w - 1`, `y + h - 1`. A single or double left click there must give `kPressKey` in skin mode. In plain mode the same point must give `kDragWindow` for one click and `kToggleMode` for two. I do not test the points just outside a key, because a neighbouring key may lie there and the right answer would then depend on the layout.

Rocker buttons may overlap, and `KeyAt` then prefers the smaller one. That does not disturb the sweep, since `ActionForPress` reports only that a key is pressed, not which one. A loop over an empty span would pass without checking anything, so each layout must also have at least one key. A trace with layout name, key name and point identifies the failing press, which the bare enum values would not.

The third gap is `WindowDrag`. The present drag test ends with `Stop`, one more `Follow` and a check that the drag is inactive. The object is reusable, though, and it keeps both an offset and a last place. If the offset survived into the next `Start`, the window would jump at the second drag, and if the last place did, `Follow` would compare with the wrong place; a test that starts only one drag cannot notice either.

So a separate test drags once, with the pointer starting at (300, 200) and the window at (100, 50), and moves the pointer to (340, 170), which puts the window at (140, 20). It then stops and starts again with the pointer at (410, 305) and the window at (400, 300). Following the unmoved pointer must return false. With the old offset the place would be (210, 155), and with the old last place the window would seem to have moved, so both mistakes make `Follow` return true. Moving on to (-30, -15) must give (-40, -20), which also covers a desktop that extends left of and above the main screen. Repeating that pointer must return false, because the place has not changed since the last call.

I keep this apart from the existing drag test, so that a failure tells whether one drag or the reuse of the object is wrong. When `Follow` returns false I check only the result, because the header says nothing about the output values in that case. The opening comment speaks of one table and one drag, so it has to describe the sweep and the additional drag as well. The expectations come from the two headers and the existing checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a mouse press on the window does and where a dragged window goes. ActionForPress is
- * a pure choice from mode, menu state, button, click count and point, so a table covers it.
- * WindowDrag keeps state from Start to Stop, so its test is one drag whose steps depend on their
- * order.
+ * a pure choice from mode, menu state, button, click count and point, so a table and a sweep over
+ * the keys of both layouts cover it. WindowDrag keeps state from Start to Stop, so its tests are
+ * drags whose steps depend on their order.
  */
 #include "platform/shell_pointer.h"
 
@@ -41,11 +41,34 @@
       {true, false, MouseButton::kRight, 2, 300, 300, PressAction::kOpenMenu},
       {false, false, MouseButton::kOther, 1, 300, 300, PressAction::kNone},
       {false, true, MouseButton::kLeft, 2, 830, 550, PressAction::kChooseMenu},
+      {false, true, MouseButton::kRight, 1, 830, 550, PressAction::kChooseMenu},
+      {false, true, MouseButton::kOther, 1, 830, 550, PressAction::kChooseMenu},
+      {true, true, MouseButton::kLeft, 2, 300, 300, PressAction::kChooseMenu},
   };
   for (const PressCase& c : cases) {
     EXPECT_EQ(shell::ActionForPress(layout, c.plain_mode, c.menu_open, c.button, c.clicks, c.x, c.y), c.action)
-        << "plain " << c.plain_mode << " menu " << c.menu_open << " clicks " << c.clicks << " at " << c.x << ","
-        << c.y;
+        << "plain " << c.plain_mode << " menu " << c.menu_open << " button " << static_cast<int>(c.button)
+        << " clicks " << c.clicks << " at " << c.x << "," << c.y;
+  }
+}
+
+// The table presses one key of layout A; this sweep takes every key from the layouts themselves.
+// Rect excludes x + w and y + h, so the last point inside a key is one less on each axis.
+TEST(ShellPointerTest, KeysOfBothLayoutsTakeLeftPressesInSkinModeOnly) {
+  for (const uint32_t product_type : {0u, 1u}) {
+    const bezel::Layout& layout = bezel::LayoutForProductType(product_type);
+    EXPECT_FALSE(layout.keys.empty()) << "layout " << layout.name;
+    for (const bezel::KeyButton& key : layout.keys) {
+      const bezel::Rect& r = key.rect;
+      const int points[][2] = {{r.x, r.y}, {r.x + r.w / 2, r.y + r.h / 2}, {r.x + r.w - 1, r.y + r.h - 1}};
+      for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout.name << " key " << key.name << " at " << x << "," << y);
+        EXPECT_EQ(shell::ActionForPress(layout, false, false, MouseButton::kLeft, 1, x, y), PressAction::kPressKey);
+        EXPECT_EQ(shell::ActionForPress(layout, false, false, MouseButton::kLeft, 2, x, y), PressAction::kPressKey);
+        EXPECT_EQ(shell::ActionForPress(layout, true, false, MouseButton::kLeft, 1, x, y), PressAction::kDragWindow);
+        EXPECT_EQ(shell::ActionForPress(layout, true, false, MouseButton::kLeft, 2, x, y), PressAction::kToggleMode);
+      }
+    }
   }
 }
 
@@ -68,4 +91,21 @@
   EXPECT_FALSE(drag.Active());
 }
 
+// A second drag has its own offset, here (10, 5), and compares with its own window place.
+TEST(ShellPointerTest, SecondDragForgetsTheFirst) {
+  shell::WindowDrag drag;
+  int x = -1, y = -1;
+  drag.Start(300, 200, 100, 50);
+  ASSERT_TRUE(drag.Follow(340, 170, &x, &y));
+  drag.Stop();
+  drag.Start(410, 305, 400, 300);
+  EXPECT_TRUE(drag.Active());
+  EXPECT_FALSE(drag.Follow(410, 305, &x, &y)) << "second drag has not moved";
+  // Left of and above the main screen the desktop coordinates are negative.
+  ASSERT_TRUE(drag.Follow(-30, -15, &x, &y));
+  EXPECT_EQ(x, -40);
+  EXPECT_EQ(y, -20);
+  EXPECT_FALSE(drag.Follow(-30, -15, &x, &y)) << "pointer rests";
+}
+
 }  // namespace
